The process test drives one child through a fixed sequence, so an early fatal failure hides the steps after it, and no step can be run alone. The version file test likewise mixes file reading with version text.

Please make each behaviour a test that stands alone, even when tests run side by side, and keep all present checks. Also cover the asking process itself, lookup by full path after the file is deleted, a refused termination that really leaves the child running, a second termination, and version text for one part and for zeros. New test names are fine.

The process test carries its whole subject in one body. It copies `/bin/sleep` under the name `QvSleeperProbe`, starts it, looks it up, deletes the file, refuses a wrong name, terminates the child and confirms that it is gone. Three of those steps are `ASSERT_TRUE` lines that sit before `terminate_pid` is first called, and the third is the `QFile::remove` in the middle. When any of them fails, the function returns and everything after it stays unchecked.

The `EXPECT` lines do not stop the body, but their results depend on what came before. If `terminate_pid(pid, "SomethingElse")` wrongly ended the child, the later `terminate_pid(pid, "QvSleeperProbe")` would probably fail too, and the output would show several failures for one fault. The test name `FindsEndsAndSurvivesDeletionOfTheFile` does not say which behaviour broke either.

`MissingOrHugeFileHasNoVersionAndTextFollowsParts` has a milder form of the same problem. The `format_version` checks need no file at all, yet they run only after `huge.open` and `huge.resize` have succeeded. On a file system that refuses a file of `kMaxProgramFileSize + 1` bytes, the `ASSERT_TRUE` on `resize` leaves the function, and nothing is learnt about the text. I split this test into a missing file, a huge file and the version text.

For the processes I want a fixture that starts a fresh child for each test. The alternative is to keep one body and wrap its steps in `SCOPED_TRACE`, but that only labels the failures and leaves the steps dependent on each other. Sharing one child across a suite through `SetUpTestSuite` is also wrong here, because one test deletes the file and another ends the process, so the order would matter again.

Splitting the test creates a hazard of its own. A test runner may start each test in a separate process and run several at once. With a fixed name, the test that ends its child and expects `process_running` to be false could find the child of a neighbouring test. The name therefore has to be unique to the running test program, and appending `getpid()` is enough. Within one test program the tests run one after another, and `TearDown` stops each child before the next one starts.

With values: suppose two runs overlap, and their test programs have the pids 4242 and 4243. Under the present lines both children are called `QvSleeperProbe`, so the first run can terminate its own child and still fail at `EXPECT_FALSE(process_running("QvSleeperProbe"))` because the second child is alive. Under the new lines the children are `QvSleeperProbe4242` and `QvSleeperProbe4243`. A bare name is compared with the whole file name, so neither run matches the other's child.

The member order in the fixture matters. `name` is initialised before `exe`, and `dir` must exist before `dir.filePath(name)` is called. `p` comes after `dir`, so it is destroyed first. `SetUp` keeps its `ASSERT_TRUE` lines, and googletest skips the test body when `SetUp` fails fatally, so no test calls `terminate_pid` with the initial `pid` of 0.

Most of the new tests leave their child running, so cleanup has to be explicit. `TearDown` calls `p.kill()` and then waits up to 5000 ms. For a child that has already ended, `QProcess` does nothing in either call, so the terminating test needs no special case. Without this, the `QProcess` destructor would have to kill a running child, and it prints a warning when it does.

The wrong-name check needs more than a move. Today `pid_alive(pid)` is asked immediately after the refused call, and a signal sent by mistake might not have taken effect by then. The following `terminate_pid` with the right name gave a little extra evidence, and that evidence disappears once the steps are separate. I therefore wait 200 ms with `EXPECT_FALSE(p.waitForFinished(200))` before asking `pid_alive`. A child that was wrongly signalled would normally end in that time, and `/bin/sleep` with an argument of 60 does not finish by itself.

Deletion deserves a sharper check as well. After `QFile::remove(exe)` the present test looks only for the bare name. `process_list.h` says that a process matches by file name or full path, and that the link of a replaced file reads `<path> (deleted)`. For the link `/opt/qv/Programmer (deleted)`, the table has a row for the name `Programmer` but none for `/opt/qv/Programmer`. The new row expects true for that full path, and the live test asks `process_running(exe)` after the deletion too.

The terminating test still deletes the file first, because that is the condition under which the present sequence ends the child. Losing the combination would weaken the coverage. Once the child is gone I also call `terminate_pid` again and expect false, as the header promises for a pid that no longer runs the name. The pid could in theory be reused by then, but the name check inside `terminate_pid` covers that case.

The comment above the final wait needs new wording. It says that the two checks below could still find a zombie, while the header says that `pid_alive` does not count one as live, and there will now be three checks. The plainer reason for the wait is that SIGTERM only asks the process to end, so the child may run on for a moment after `terminate_pid` returns. The comment near the top of the file that describes a fixed sequence also becomes false and has to describe independent tests.

Two smaller promises fit in while the tests are apart. The header says that `processes_named` includes the calling process when it matches, so one test resolves `/proc/self/exe` and expects `getpid()` in the result. It also checks `process_ids`, which the present sequence does not call directly. For the version text, one part of `{2, 0, 1, 105}` should give `2`, and `{0, 0, 0, 0}` with four parts should give `0.0.0.0`, since a version made of zeros is not a missing one.

The cost is four child processes instead of one, plus the 200 ms wait, which seems acceptable. Any test filter that names one of the two old tests would have to follow the new names, and I still have to check whether one exists. Everything asserted today stays asserted, with the child's name now taken from the fixture. The program itself needs no change, because the new expectations follow from what its headers already state.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 
 namespace qv {
 namespace {
@@ -16,9 +18,9 @@
 // Checks how a version marker is read out of program bytes, how versions become text, and how
 // processes are matched, found and ended by name. Two tables drive parameterised tests, each row
 // giving its input, the expected result and the suffix of its test name. Marker rows are judged
-// twice against one expectation, in memory and through a file. The process test runs a real child
-// through a fixed sequence in which later steps lean on earlier ones: start, look up, delete the
-// file, refuse a wrong name, terminate, confirm it is gone.
+// twice against one expectation, in memory and through a file. The tests of running processes look
+// at this process or at a real child started afresh for each of them, so that every one can run
+// alone.
 QByteArray marked(const char* numbers)
 {
     return QByteArray(kMarkerTag) + numbers + '\0';
@@ -71,10 +73,15 @@
         MarkerCase {"letters", marked("1.a.0.1"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(VersionFile, MissingOrHugeFileHasNoVersionAndTextFollowsParts)
+TEST(VersionFile, MissingFileHasNoVersion)
 {
     QTemporaryDir dir;
     EXPECT_EQ(read_file_version(dir.filePath("absent")), std::nullopt);
+}
+
+TEST(VersionFile, HugeFileHasNoVersion)
+{
+    QTemporaryDir dir;
     // Larger than any program of ours: not read at all (sparse, so it costs nothing).
     QFile huge(dir.filePath("huge"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -84,11 +91,17 @@
     ASSERT_TRUE(huge.resize(kMaxProgramFileSize + 1));
     huge.close();
     EXPECT_EQ(read_file_version(huge.fileName()), std::nullopt);
-
+}
+
+TEST(VersionText, KeepsTheLeadingParts)
+{
     // The count keeps leading parts: 3 of {2, 0, 1, 105} gives 2.0.1. A missing version gives
     // empty text.
     EXPECT_EQ(format_version(FileVersion {2, 0, 1, 105}, 4), "2.0.1.105");
     EXPECT_EQ(format_version(FileVersion {2, 0, 1, 105}, 3), "2.0.1");
+    EXPECT_EQ(format_version(FileVersion {2, 0, 1, 105}, 1), "2");
+    // Zeros are a version, not a missing one.
+    EXPECT_EQ(format_version(FileVersion {0, 0, 0, 0}, 4), "0.0.0.0");
     EXPECT_EQ(format_version(std::nullopt, 3), "");
 }
 
@@ -120,6 +133,7 @@
         MatchCase {"case_blind", "/opt/qv/PROGRAMMER", "", "Programmer", true},
         MatchCase {"path_case_blind", "/Opt/QV/programmer", "", "/opt/qv/Programmer", true},
         MatchCase {"deleted", "/opt/qv/Programmer (deleted)", "", "Programmer", true},
+        MatchCase {"deleted_full_path", "/opt/qv/Programmer (deleted)", "", "/opt/qv/Programmer", true},
         MatchCase {"other_folder_path", "/opt/qv/Programmer", "", "/usr/bin/Programmer", false},
         MatchCase {"prefix_only", "/opt/qv/Programmer2", "", "Programmer", false},
         MatchCase {"folder_named_so", "/opt/Programmer/tool", "", "Programmer", false},
@@ -129,40 +143,88 @@
         MatchCase {"empty_name", "/opt/qv/Programmer", "", "", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A real process under a name of its own: found by name, by pid, still
-// found once its file is deleted, and ended only through its pid and name.
-TEST(ProcessList, FindsEndsAndSurvivesDeletionOfTheFile)
-{
-    QTemporaryDir dir;
-    const QString exe = dir.filePath("QvSleeperProbe");
+// The process that asks is part of the answer.
+TEST(ProcessList, FindsThisProcessToo)
+{
+    const QString self = QFile::symLinkTarget("/proc/self/exe");
+    EXPECT_TRUE(process_ids().contains(getpid()));
+    EXPECT_TRUE(processes_named(self).contains(getpid()));
+    EXPECT_TRUE(pid_runs(getpid(), self));
+}
+
+// A real process under a name of its own, started afresh for each test and stopped after it.
+class ProcessListTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Tests may run side by side, each in a test program of its own. The pid in the name keeps one
+    // from finding the child of another.
+    const QString name = QString("QvSleeperProbe%1").arg(getpid());
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(name);
+    QProcess p;
+    pid_t pid = 0;
+};
+
+void ProcessListTest::SetUp()
+{
     ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
     // The execute bit is added to the bits already there; the child could not start without it.
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
-    QProcess p;
     p.start(exe, {"60"});
     ASSERT_TRUE(p.waitForStarted(5000));
-    const pid_t pid = pid_t(p.processId());
-
-    EXPECT_TRUE(processes_named("qvsleeperprobe").contains(pid));
+    pid = pid_t(p.processId());
+}
+
+void ProcessListTest::TearDown()
+{
+    // Neither call does anything when the child has already ended.
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+TEST_F(ProcessListTest, FoundByNamePathAndPid)
+{
+    EXPECT_TRUE(process_ids().contains(pid));
+    EXPECT_TRUE(processes_named(name.toLower()).contains(pid));
     EXPECT_TRUE(process_running(exe)); // full path
     EXPECT_TRUE(pid_alive(pid));
-    EXPECT_TRUE(pid_runs(pid, "QvSleeperProbe"));
-
+    EXPECT_TRUE(pid_runs(pid, name));
+    EXPECT_FALSE(pid_runs(pid, "SomethingElse"));
+}
+
+TEST_F(ProcessListTest, FoundAfterItsFileIsDeleted)
+{
     // Linux lets a running program's file be unlinked. The process lives on and its link target
     // gains the " (deleted)" suffix that the table above also covers.
     ASSERT_TRUE(QFile::remove(exe));
-    EXPECT_TRUE(process_running("QvSleeperProbe"));
-
+    EXPECT_TRUE(process_running(name));
+    EXPECT_TRUE(process_running(exe));
+    EXPECT_TRUE(pid_runs(pid, name));
+}
+
+TEST_F(ProcessListTest, WrongNameEndsNothing)
+{
     // The name guards the pid: if they disagree, nothing is signalled and the child must still be
     // alive.
     EXPECT_FALSE(terminate_pid(pid, "SomethingElse"));
+    // A signal sent by mistake needs a moment to show.
+    EXPECT_FALSE(p.waitForFinished(200));
     EXPECT_TRUE(pid_alive(pid));
-    EXPECT_TRUE(terminate_pid(pid, "QvSleeperProbe"));
-    // This wait also reaps the child. Until then a terminated process keeps its pid as a zombie,
-    // which the two checks below could still find.
+}
+
+TEST_F(ProcessListTest, EndsByPidAndNameWithoutItsFile)
+{
+    ASSERT_TRUE(QFile::remove(exe));
+    EXPECT_TRUE(terminate_pid(pid, name));
+    // SIGTERM only asks the child to end, so it may run on for a moment. This wait sees it end and
+    // reaps it before the checks below.
     ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_FALSE(process_running("QvSleeperProbe"));
+    EXPECT_FALSE(process_running(name));
     EXPECT_FALSE(pid_alive(pid));
+    // Nothing is left to end a second time.
+    EXPECT_FALSE(terminate_pid(pid, name));
 }
 
 } // namespace
